The pictures folder tests hand the text of user-dirs.dirs and the home folder straight to the parser, so they do not notice if the game opens the wrong file or takes the home folder from the wrong place. Please cover the real lookup too. With XDG_CONFIG_HOME set, its user-dirs.dirs should win over one in ~/.config, and with XDG_CONFIG_HOME unset, the one in ~/.config should be read. The tests must leave the player's own folders alone and restore any environment variables they change, so that other tests in the same process are unaffected.

The parameterised test calls PicturesFolderFrom with GetParam().userDirs and GetParam().home, so both the text and the home folder are literals from the table. That suits the parsing rules, but it starts after the two decisions that depend on the machine: which user-dirs.dirs is opened, and which folder counts as home. PicturesFolder() makes those decisions. It is declared to use $XDG_CONFIG_HOME/user-dirs.dirs, or ~/.config/user-dirs.dirs otherwise.

The NoHomeButAbsolute row shows the limit. It passes the text XDG_PICTURES_DIR="/srv/photos" with an empty home and expects "/srv/photos". That result stays the same even if PicturesFolder() opens a misspelt file name or ignores XDG_CONFIG_HOME, because no file and no environment variable take part. A player with a pictures folder of their own would then get the default one, while this suite still passes.

More rows in the table cannot close this gap, since a PicturesCase has no place for an environment or a file on disk. Adding such fields would burden every parsing row with setup it does not need. I prefer a separate fixture, PicturesFolderFileTest, which calls PicturesFolder() against a scratch home, and I leave the table to the syntax of the file. Two tests are enough there, because only the choice of file is new.

The fixture needs a home folder that is not the developer's. It builds home_ from ::testing::TempDir(), the suite name and the current test's name, so the two tests do not share a folder even when they run in parallel processes. HOME points at home_ for the life of the fixture object, and TearDown removes the folder with everything in it. PicturesFolder() probably takes its home from HomeDirectory(), which honours HOME when it is an absolute path. A path under the usual temporary directory satisfies that.

Environment variables belong to the whole process, so a test that changes HOME and leaves it changed could break an unrelated one. ScopedVariable saves the old value on construction and puts it back in its destructor, which also runs when an expectation fails or an exception unwinds the test. It keeps the old value in a std::optional, because an unset variable and an empty one are different states, and an unset one has to end up unset again. Passing a null value unsets the variable. The second test needs this, since a developer's desktop session may well export XDG_CONFIG_HOME.

The first test has to show precedence, not just that some file is read. It therefore writes two files: "settings" names $HOME/Bilder and ".config" names $HOME/Old, while XDG_CONFIG_HOME points at "settings". If the temporary directory is /tmp/, the expected result is /tmp/PicturesFolderFileTest.PrefersXdgConfigHome/Bilder. An implementation that always looked in ~/.config would return the same path ending in Old, and one that found neither file would probably end in Pictures, so the wrong answers can be told apart in the failure message.

The second test unsets XDG_CONFIG_HOME and writes only the file in ".config", again naming $HOME/Bilder. It expects Bilder under its own home_. Because the value in the file starts with $HOME, both tests also check that the home folder used for expansion is the one in HOME. An absolute value such as /srv/photos would leave that unchecked. Bilder also differs from the default name Pictures, so a silent fallback cannot pass as a successful read.

setenv and unsetenv are POSIX functions rather than ISO C++, but HOME and the XDG variables are conventions of the same platforms, so I accept that dependency here. std::filesystem and std::optional need C++17, and I still have to check that the test target is built with at least that standard. The tests also assume that PicturesFolder() reads the environment and the file on each call instead of remembering an earlier answer. Its declaration mentions no caching, so that is probably so.

@@ -2,11 +2,32 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/UserFolders.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+// when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One row of the table: the text of a user-dirs.dirs file, the home folder, and the folder
 // PicturesFolderFrom is expected to give back for them.
@@ -26,6 +47,22 @@
 }
 
 class PicturesFolderTest : public ::testing::TestWithParam<PicturesCase> {};
+
+// Points HOME at a scratch folder of the test's own, for reading real user-dirs.dirs files.
+class PicturesFolderFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  void WriteUserDirs(const char* folder, const char* text) {
+    std::filesystem::create_directories(home_ / folder);
+    std::ofstream(home_ / folder / "user-dirs.dirs") << text;
+  }
+
+  const std::filesystem::path home_ =
+      ::testing::TempDir() + "PicturesFolderFileTest." +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ScopedVariable homeVariable_{"HOME", home_.c_str()};
+};
 
 TEST_P(PicturesFolderTest, ReadsTheLineOrFallsBack) {
   EXPECT_EQ(PicturesFolderFrom(GetParam().userDirs, GetParam().home), GetParam().folder);
@@ -65,4 +102,17 @@
         PicturesCase{"NoHomeAtAll", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PicturesFolderFileTest, PrefersXdgConfigHome) {
+  const ScopedVariable config("XDG_CONFIG_HOME", (home_ / "settings").c_str());
+  WriteUserDirs("settings", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Old\"\n");
+  EXPECT_EQ(PicturesFolder(), (home_ / "Bilder").string());
+}
+
+TEST_F(PicturesFolderFileTest, ReadsDotConfigWithoutXdgConfigHome) {
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(PicturesFolder(), (home_ / "Bilder").string());
+}
+
 }  // namespace
